The fingerprint trusts that the first store into a page always goes through that page's `kTrapFingerprint`. If memory changes without the trap, or a page loses its trap, the fingerprint silently stays that of the old memory, and a song can appear to repeat where it does not.

We want a build option: with `FINGERPRINT_CHECK` defined, each fingerprint taken is verified against the real memory and traps, and a page noted without its trap is caught as well. On a mismatch the program should print the fault and an address to stderr, then abort. Builds without the option must give the same fingerprints as today.

The fingerprint is incremental. `memory.low` and `memory.high` are running sums, `add` puts a word's contribution in, and `remove` takes it out again. After each routine call, only the pages stored into since the last fingerprint are compared with a copy of memory. Such a page becomes known through `fingerprintNotePage`, which clears the page's `kTrapFingerprint` bit and appends the page to `memory.written`. `fingerprintTake` sets the bit again once it has dealt with the page.

This is fast, but it rests on an assumption that nothing tests. Every change to memory after `fingerprintStart` must either pass through a trap or land in a page that is already noted. A direct write to `cpu.memory`, or code that assigns to `storeTraps[page]` instead of combining bits, breaks the assumption without any sign. The fingerprint then describes memory as it was, and the repeat search and the song length code both take that value as the state of the machine.

Take a concrete case. The byte at $1234 changes from $00 to $FF by a direct write, and nothing else touches page $12. The page is never noted, so its words are not compared, and the sums keep the contribution of the old word. If the registers are also the same, the next fingerprint equals the previous one although the two states differ. With the check on, the traps all turn out to be in place, but word 582, which starts at $1230, differs from `memory.copy[582]`. The program prints "fingerprint check: missed a store in the word at $1230" and aborts.

Now let the same byte change through an ordinary trapped store. `fingerprintNotePage` finds the bit set and records page $12, and the next fingerprint brings the word and the sums up to date. The check then sees a full set of traps, a copy equal to memory, and sums equal to fresh ones. It returns quietly, and the fingerprint is the one the present code gives.

I want this as a compile-time option and not as permanent behaviour. The check hashes all 8192 words with both mixes, and avoiding that work on each call is the whole point of the incremental design. It cannot be a runtime switch either without a new declaration that callers would have to know about, and a switch like that is of little use outside development. A macro set in the build configuration is enough. I turn it into a `constexpr bool` called `kCheck` and test that with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed, while the compiler can drop the dead branch when the option is off.

A fallback that simply recomputes the sums whenever they disagree is tempting, but it would hide the fault that the option is meant to expose. Stopping at the first mismatch is more useful, because the address points at the writer. I use `std::fprintf` and `std::abort` and not `assert`, since the check should also work in an optimised build with `NDEBUG`, where long songs are practical to run.

The check has to run after the noted pages are processed and their traps set again. At that moment the invariant is simple: all 256 pages carry `kTrapFingerprint`, the copy equals memory, and the sums are those of the copy. Any earlier, the noted pages would legitimately lack their bit. The traps are examined first, because a lost trap is the cause and a missed store is only its consequence. A lost trap is therefore reported even if no store has gone astray yet.

The last part, comparing the sums, catches a different kind of mistake. If memory and copy agree but `add` and `remove` have not been applied in pairs, only a fresh total shows it. That total needs the same per-word formula that `add` and `remove` each spell out today. I do not want a third copy, so I move it into `contribution`, which returns both halves as a `Fingerprint`. The arithmetic is unchanged: the low half mixes `word ^ place`, the high half mixes `word + place`, and `place` is the index times `kGolden`. `Fingerprint` already has a defaulted `operator==`, so the final comparison is one line.

`fingerprintNotePage` gets a small test of its own. The trapped store path calls it only when the page's bit is set, so a call that finds the bit clear means that caller and traps are out of step. With the option on, that stops at the call itself, where the stack still shows who made it. With the option off, the function does what it does now.

There are limits to keep in mind. A direct write into a page that is also noted before the next fingerprint is not an error, because the comparison picks it up and the result is right; the check rightly stays silent. Taking a fingerprint without a prior `fingerprintStart` will probably stop on the first page, since its trap is not set, and I consider that correct. Whether some machine code writes memory directly during a run still has to be checked by running the songs with the option defined.

The existing tests should pass as they are in a default build, because the values do not change. For the option, a test compiled with `FINGERPRINT_CHECK` should pin down three things: a trapped store followed by a fingerprint goes through, a byte changed directly in `cpu.memory` after `fingerprintStart` ends the program with the word's address, and a page whose `kTrapFingerprint` bit is cleared by hand is reported before any store happens.

@@ -1,5 +1,7 @@
 #include "cpu/fingerprint.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/cpu_state.h"
@@ -8,6 +10,15 @@
 
 constexpr int kWords = kMemorySize / 8;
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15;  // 2^64 / the golden ratio
+
+// Built with FINGERPRINT_CHECK defined, every fingerprint taken is checked
+// against the whole of memory, and the program aborts where a store was
+// missed. This is slow: for finding faults, not for normal builds.
+#ifdef FINGERPRINT_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
 
 // A bijection of 64 bits that mixes every bit into all the others: the
 // finalizer of a well-known 64-bit hash. Two sets of constants give the two
@@ -46,20 +57,54 @@
     return word;
 }
 
+// What `word` adds to each half as memory's word number `index`.
+Fingerprint contribution(int index, uint64_t word) {
+    const uint64_t place = static_cast<uint64_t>(index) * kGolden;
+    return {mixLow(word ^ place), mixHigh(word + place)};
+}
+
 void add(int index, uint64_t word) {
-    const uint64_t place = static_cast<uint64_t>(index) * kGolden;
-    memory.low += mixLow(word ^ place);
-    memory.high += mixHigh(word + place);
+    const Fingerprint part = contribution(index, word);
+    memory.low += part.low;
+    memory.high += part.high;
 }
 
 void remove(int index, uint64_t word) {
-    const uint64_t place = static_cast<uint64_t>(index) * kGolden;
-    memory.low -= mixLow(word ^ place);
-    memory.high -= mixHigh(word + place);
+    const Fingerprint part = contribution(index, word);
+    memory.low -= part.low;
+    memory.high -= part.high;
 }
 
 void watchAllPages() {
     for (uint8_t& traps : cpu.storeTraps) traps |= kTrapFingerprint;
+}
+
+// Reports a fault that the check found, and where, and ends the program.
+[[noreturn]] void checkFailed(const char* what, int address) {
+    std::fprintf(stderr, "fingerprint check: %s $%04X\n", what, static_cast<unsigned>(address));
+    std::abort();
+}
+
+// Checks what must hold once the noted pages are dealt with: every page has
+// its trap, the copy is memory, and the sums are those of the copy. The traps
+// come first, since a lost trap is what makes a store go missing.
+void checkMemory() {
+    for (int page = 0; page < 256; ++page) {
+        if (!(cpu.storeTraps[page] & kTrapFingerprint)) {
+            checkFailed("no trap on the page at", page * 256);
+        }
+    }
+    Fingerprint sums{0, 0};
+    for (int k = 0; k < kWords; ++k) {
+        const uint64_t word = wordAt(cpu.memory.data() + 8 * k);
+        if (word != memory.copy[k]) checkFailed("missed a store in the word at", 8 * k);
+        const Fingerprint part = contribution(k, word);
+        sums.low += part.low;
+        sums.high += part.high;
+    }
+    if (sums != Fingerprint{memory.low, memory.high}) {
+        checkFailed("sums do not match the words from", 0);
+    }
 }
 
 }  // namespace
@@ -75,6 +120,9 @@
 }
 
 void fingerprintNotePage(uint8_t page) {
+    if (kCheck && !(cpu.storeTraps[page] & kTrapFingerprint)) {
+        checkFailed("no trap on the noted page at", page * 256);
+    }
     cpu.storeTraps[page] = static_cast<uint8_t>(cpu.storeTraps[page] & ~kTrapFingerprint);
     memory.written[memory.writtenCount++] = page;
 }
@@ -92,6 +140,7 @@
         cpu.storeTraps[page] |= kTrapFingerprint;
     }
     memory.writtenCount = 0;
+    if (kCheck) checkMemory();
     const uint64_t registers = uint64_t{cpu.a} | uint64_t{cpu.x} << 8 | uint64_t{cpu.y} << 16 |
                                uint64_t{cpu.sp} << 24 | uint64_t{statusByte()} << 32;
     return {memory.low + mixLow(registers ^ 0x5555555555555555ull),
